The meters tests spell out the outcome of a read by hand each time, and not equally strictly. Most deliveries check only the frame number, and most refused reads check only the return value, although a refused read must also leave the caller's block as it was. State both outcomes once and use them throughout, so that a delivered block is judged by frame, entry count and levels, and a refused read by an untouched block. An inconsistent snapshot in the concurrent writer test should be reported as an ordinary failure with the publisher thread joined. No existing check may be weakened.

Each of these tests does the same two things in turn. It calls `read()` expecting a new frame and then looks at a few fields of `out`, or it calls `read()` expecting nothing. Both outcomes are written out at each call site, so how much is verified depends on which test I look at.

The delivery side is the more uneven one. After `writer.publish(7, 3, 0.25f)` the test looks at the frame, the count, one id and one left level. After `writer.publish(frame, 128)` it looks at the frame and the count. In the truncation and replacement tests it looks at `out.frame` alone, and the very first delivery of each of those two tests is a bare `ASSERT_TRUE(read())`. A reader that delivered the right frame number with the wrong entries would pass most of these places.

The refusal side has the same gap. `LinkCore::readMeters` promises that on false `out` is left as it was. Only the loop over the spoiled blocks looks at this, through `out.frame` and `out.entries[2].left`. The other refusals, such as the missing file, the short file, the repeated frame, the truncated block and the lost connection, check the return value and nothing else.

I want one statement per outcome in the fixture. `holds` compares `out` with the arguments given to `MeterWriter::publish`: the frame, the entry count, and both levels of every entry in use. `delivers` performs one read and then applies `holds`. `deliversNothing` copies `out`, performs one read, and requires both a false result and identical bytes. Concretely, `ASSERT_TRUE(delivers(50))` takes the place of a read assertion followed by a frame comparison.

I make these return `testing::AssertionResult` instead of writing void helpers with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a missing frame unless each call were wrapped. With a returned result the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the line in the test, and the message can name the frame, the entry and the levels that were found.

Take the spoiled block with a count of 129. It is published as frame 11 with level 0.75, while `out` still holds frame 7 at 0.25. Today, if a faulty reader left the frame and the left levels alone but wrote 0.75 into `out.entries[2].right`, then returned false, the three checks in the loop would all pass. With `deliversNothing` the copy taken before the read has 0.25 in that field, the bytes differ, and the case fails under its own trace name.

Now take the replaced block holding frame 50, published with the default two entries at 0.5. Today the test accepts any content as long as `out.frame` is 50. If the levels came from somewhere else, nothing would notice. `delivers(50)` also requires a count of 2 and 0.5 in the left and right level of entries 0 and 1. I repeat the defaults of `publish` in `delivers`, so that a plain `publish(1)` is matched by a plain `delivers(1)`.

Dropping the explicit comparisons with frame 7 and 0.25 from the loop loses nothing. The block is established by `delivers(7, 3, 0.25f)`, and every later refusal proves that it did not change from the previous step. The first refusal that altered it would therefore fail, and it would fail for any byte of the block and not just for two fields. Comparing raw bytes is sound here because `MeterBlock` is plain data whose member sizes add up to its asserted 17456 bytes, so there is no padding to differ. It needs `<cstring>` for `std::memcmp`.

The levels are compared exactly, whereas the first test uses `EXPECT_FLOAT_EQ` today. That is tighter, but it is safe: 0.25 and 0.5 are exact in binary, and the concurrent test already demands exact equality for both levels against `float(out.frame)`. I compare only the entries up to the count, because what a block holds in its unused slots is not something these tests have a claim on. The check that the third id reads `in:2` stays where it is, since it is the only statement about ids and does not belong to every delivery.

The concurrent test has a further problem in its loop. The `ASSERT_EQ` calls sit between the start of the publisher thread and `publisher.join()`. If one of them failed, the test body would return at once, without setting `stop` and without joining. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to find would take the whole test program down instead of being reported normally.

There I keep the result of `holds` in a local variable, let it end the loop, and assert it only after the join. A plain `read()` remains in that loop because a false result is expected between frames and simply means another attempt. The frame is compared with itself, which is harmless: the real questions are whether the count is 128 and whether every level matches `float(out.frame)`. If a torn snapshot ends the loop early, the final comparison with 200 will probably fail as well, which is a little noise but not misleading.

The last piece of repetition is how a block comes into being. `replaceBlock` removes the file, creates a writer and publishes a frame, while the replacement test does the latter two by hand for its first block and the truncation test does something similar. Removing a file that does not exist is harmless in `std::remove`, so the same function can serve the first block too, and I rename it `startBlock` because it no longer always replaces something. In the first test the writer stays explicit: it takes over the path where the short file has just been, and unlinking that file first would quietly change the case.

What the tests must pin down is otherwise unchanged. The clock steps of 1500 and 1 around the stale limit, the second connection, the truncation to 64 bytes and the target of 200 accepted snapshots all keep their place and order. The stricter comparisons should hold with the program as it stands, because they follow from what `publish` writes and from what `readMeters` promises about `out`.

@@ -4,6 +4,7 @@
 #include "tests/support/meter_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace qv::test;
@@ -16,8 +17,39 @@
         startConnected();
     }
     bool read() { return core->readMeters(&out); }
-    // The engine replaced its block: the old file is unlinked, a new one holds `frame`.
-    std::unique_ptr<MeterWriter> replaceBlock(uint64_t frame) {
+    // Whether `out` holds what MeterWriter::publish(frame, entryCount, level) writes: every
+    // entry in use has both its levels at `level`.
+    testing::AssertionResult holds(uint64_t frame, uint32_t entryCount, float level) const {
+        if (out.frame != frame || out.count != entryCount)
+            return testing::AssertionFailure()
+                   << "frame " << out.frame << " with " << out.count << " entries instead of frame "
+                   << frame << " with " << entryCount;
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            const auto& entry = out.entries[i];
+            if (entry.left != level || entry.right != level)
+                return testing::AssertionFailure()
+                       << "frame " << frame << ", entry " << i << ": levels " << entry.left
+                       << " and " << entry.right << " instead of " << level;
+        }
+        return testing::AssertionSuccess();
+    }
+    // One read that must deliver a new frame. The defaults are those of MeterWriter::publish.
+    testing::AssertionResult delivers(uint64_t frame, uint32_t entryCount = 2, float level = 0.5f) {
+        if (!read())
+            return testing::AssertionFailure() << "no new frame instead of frame " << frame;
+        return holds(frame, entryCount, level);
+    }
+    // One read that must deliver nothing and leave `out` byte for byte as it was.
+    testing::AssertionResult deliversNothing() {
+        const MeterBlock before = out;
+        if (read())
+            return testing::AssertionFailure() << "frame " << out.frame << " was delivered";
+        if (std::memcmp(&out, &before, sizeof(MeterBlock)) != 0)
+            return testing::AssertionFailure() << "a refused read changed the caller's block";
+        return testing::AssertionSuccess();
+    }
+    // The engine starts a block: the file of an earlier one is unlinked, a new one holds `frame`.
+    std::unique_ptr<MeterWriter> startBlock(uint64_t frame) {
         std::remove(metersPath.c_str());
         auto writer = std::make_unique<MeterWriter>(metersPath);
         writer->publish(frame);
@@ -29,20 +61,17 @@
 };
 
 TEST_F(MetersTest, OnlyNewValidFramesAreDelivered) {
-    EXPECT_FALSE(read()); // no file yet
+    EXPECT_TRUE(deliversNothing()); // no file yet
     {
         MeterWriter shorter(metersPath, qv::kMeterBlockSize - 1);
-        EXPECT_FALSE(read());
+        EXPECT_TRUE(deliversNothing());
     }
     MeterWriter writer(metersPath);
     ASSERT_TRUE(writer.ok());
     writer.publish(7, 3, 0.25f);
-    ASSERT_TRUE(read());
-    EXPECT_EQ(out.frame, 7u);
-    EXPECT_EQ(out.count, 3u);
+    ASSERT_TRUE(delivers(7, 3, 0.25f));
     EXPECT_STREQ(out.entries[2].id, "in:2");
-    EXPECT_FLOAT_EQ(out.entries[2].left, 0.25f);
-    EXPECT_FALSE(read()); // same frame: nothing new
+    EXPECT_TRUE(deliversNothing()); // same frame: nothing new
 
     struct Case {
         const char* name;
@@ -59,56 +88,47 @@
         SCOPED_TRACE(c.name);
         writer.publish(frame++, 3, 0.75f);
         c.spoil(writer.block());
-        EXPECT_FALSE(read());
         // Validated in the link's own buffer: the rejected copy never reaches the caller.
-        EXPECT_EQ(out.frame, 7u);
-        EXPECT_FLOAT_EQ(out.entries[2].left, 0.25f);
+        EXPECT_TRUE(deliversNothing());
     }
     writer.publish(frame, 128);
-    ASSERT_TRUE(read());
-    EXPECT_EQ(out.frame, frame);
-    EXPECT_EQ(out.count, 128u);
+    ASSERT_TRUE(delivers(frame, 128));
 
     server.close();
     ASSERT_TRUE(waitUntil([&] { return !core->isConnected(); }));
     writer.publish(frame + 1);
-    EXPECT_FALSE(read()); // not connected
+    EXPECT_TRUE(deliversNothing()); // not connected
 }
 
 // A tool that truncates the file under the mapping must not fault the interface: the block is
 // then torn, and a whole block written later is read again.
 TEST_F(MetersTest, TruncatedBlockIsTornNotAFault) {
     {
-        MeterWriter writer(metersPath);
-        writer.publish(1);
-        ASSERT_TRUE(read());
+        const auto writer = startBlock(1);
+        ASSERT_TRUE(delivers(1));
     }
     ASSERT_EQ(::truncate(metersPath.c_str(), 64), 0);
-    EXPECT_FALSE(read());
-    const auto whole = replaceBlock(2);
-    ASSERT_TRUE(read());
-    EXPECT_EQ(out.frame, 2u);
+    EXPECT_TRUE(deliversNothing());
+    const auto whole = startBlock(2);
+    ASSERT_TRUE(delivers(2));
 }
 
 // The engine may replace its block (a restart); the old mapping then never changes again. It is
 // opened afresh after 1501 ms without a new frame, and at once on a new connection.
 TEST_F(MetersTest, ReplacedBlockIsReopenedWhenStaleOrOnANewConnection) {
-    auto old = std::make_unique<MeterWriter>(metersPath);
-    old->publish(1);
-    ASSERT_TRUE(read());
-    auto replacement = replaceBlock(50);
+    const auto old = startBlock(1);
+    ASSERT_TRUE(delivers(1));
+    auto replacement = startBlock(50);
     now += 1500;
-    EXPECT_FALSE(read()); // still the old, unchanged block
+    EXPECT_TRUE(deliversNothing()); // still the old, unchanged block
     now += 1;
-    ASSERT_TRUE(read());
-    EXPECT_EQ(out.frame, 50u);
+    ASSERT_TRUE(delivers(50));
 
-    replacement = replaceBlock(51);
-    EXPECT_FALSE(read());
+    replacement = startBlock(51);
+    EXPECT_TRUE(deliversNothing());
     server.dropClient();
     ASSERT_TRUE(waitUntil([&] { return count("connected") == 2 && core->isConnected(); }));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(out.frame, 51u);
+    ASSERT_TRUE(delivers(51));
 }
 
 // A writer publishing as fast as it can: every accepted snapshot is internally consistent.
@@ -126,16 +146,16 @@
     });
     int accepted = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (accepted < 200 && std::chrono::steady_clock::now() < deadline) {
+    // Asserted only after the join: leaving the test with the thread running would abort it.
+    auto consistent = testing::AssertionSuccess();
+    while (consistent && accepted < 200 && std::chrono::steady_clock::now() < deadline) {
         if (!read())
             continue;
         ++accepted;
-        for (int i = 0; i < qv::kMeterSlots; ++i) {
-            ASSERT_EQ(out.entries[i].left, float(out.frame)) << "frame " << out.frame << " " << i;
-            ASSERT_EQ(out.entries[i].right, float(out.frame));
-        }
+        consistent = holds(out.frame, qv::kMeterSlots, float(out.frame));
     }
     stop = true;
     publisher.join();
+    EXPECT_TRUE(consistent);
     EXPECT_EQ(accepted, 200);
 }
